The usage comment of the engine benchmark promises `bench_vbscript_engine [repetitions]`, but the program ignores the argument and times each case once. On a shared machine a single figure is hard to trust when two engine builds are compared.

Make the argument work: each case should run that many times and show its fastest and median time. Repetitions must do equal work, and each first-time figure for the procedures text must measure a real first compile. Refuse a count that is not a whole number from 1 to 1000, or surplus arguments, with a usage line and exit code 2. Without an argument, the output stays as it is.

The usage line at the top documents an optional repetitions argument, yet `main()` declares no parameters, so whatever is typed there is dropped without a word. `timeScript` builds one engine, times one `addCode` and returns one `double`, and `report` prints that `double`. Somebody who runs the program with 10 gets exactly what somebody gets who runs it with nothing, and has no hint that the 10 was ignored.

The need behind the argument is real. The clock already reads CPU time of the process instead of wall-clock time, which takes out the time spent waiting for other programs. It does not take out cold caches, changes in clock speed or the allocator's state, and these probably move a single run enough to hide a small regression. Several runs of the same case are the usual answer, and the documented interface already asks for them.

I want two figures per case. The fastest run is the one least disturbed by the rest of the machine, so it belongs in the existing column, where it is also the fair number to hold against a target. The median shows what a typical run costs, and its distance from the fastest shows how noisy the measurement is. I leave out the mean, because one bad run drags it, and I leave out the slowest, because it mostly describes the disturbance.

A small `Samples` class holds the times of one case in ascending order. With runs of 52, 48 and 50 ms, `fastest()` gives 48 and `median()` gives 50. With a fourth run of 60 ms the count is even, so the median is the mean of 50 and 52, which is 51. Both functions need at least one time, and that holds because the repetition count is never below 1 once the cases start.

The loop over repetitions goes inside `timeScript`, which then returns `Samples`, and `report` accepts `Samples` in place of the `double`. The calls that hand the result of one to the other keep their form. The alternative is a repetition parameter on `timeScript`, but every case would then have to pass the same value along. A variable in the anonymous namespace, set once at the start of `main`, is enough for a program of this size.

Each repetition creates its own `Engine` inside the loop body. That keeps script variables from leaking from one run into the next, and it keeps the timed region as it is today: the engine, the timeout and the host object are set up before `t0`, and the engine is destroyed after the time has been taken. Reusing one engine with `reset()` would be cheaper, but it would measure a different starting state from the one a single run has.

The host object needs more care, because the `Counter` belongs to `main` and outlives the engines. Its script adds 1 to `MyVar` a million times. Without a reset, the second repetition would start at 1,000,000 and the tenth at 9,000,000. Even at 1000 repetitions the total would be 1,000,000,000, which still fits a 32-bit integer, but I do not want equal work to depend on the upper limit of the argument. `Counter` therefore gets a `reset()` that restores the starting 0, and `timeScript` calls it before adding the object.

The first-time case for the procedures text is where plain repetition would give a wrong answer. The engine's contract says that a text compiled before is not parsed again. It does not say whether that memory belongs to one engine or is shared by the process, and a fresh engine alone only helps in the first situation. If it is shared, the second repetition would find the text already compiled, and the fastest and median times would quietly describe the cached path under a label that says "first time".

So `proceduresText` takes the repetition number and, above 0, closes the text with a comment line that holds the number. Each repetition then hands over a text that the engine has not met, at the cost of scanning one short comment after 5,000 lines. Repetition 0 adds nothing, so a run without an argument compiles the same text as now. The short scripts in `timeScript` do not get this treatment: their parsing is probably negligible beside loops of this length, and their labels promise no first compile.

The re-add case depends on the engine and the text of the case before it, because it measures `reset()`, `addObject` and `addCode` with a text that is already known. I keep the engine in a `std::optional<Engine>` and call `emplace()` for each first-time repetition. This destroys the previous engine before the next one is built, outside the timed region, and it works although `Engine` cannot be copied. The last engine and the last text stay alive for the re-add loop. One trap comes with this choice: `e.reset()` would now empty the optional, so the engine's own reset has to be written `e->reset()`.

In the re-add case one repetition is the whole batch of 200 rounds, divided by 200 as before. Treating each round as a sample would give many figures, but each would cover a very short interval, and reading the clock would weigh on it. Batches of 200 keep the meaning of the current number, so 100 ms over one batch still reports 0.5 ms.

The argument is parsed with `std::strtol`. "10" gives 10; "0", "-3", "ten" and "5x" all give 0, which `main` treats as a refusal. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound of 1000. That bound exists to catch a slip of the finger, since some cases run a million iterations each time. A refusal prints the usage line to `stderr` and returns 2, which keeps it apart from the 1 that a failed benchmark returns. Anyone who passes a meaningless argument today will notice this, but silently ignoring it is the very fault to remove.

Without an argument the output must not move, because somebody may compare it with older runs. `report` now prints in pieces, but for one repetition they join to the same text: name, value with three decimals, unit, a space, the target and a newline. With 3 repetitions and the times above, the value column shows 48.000, and `median` with 50.000 follows the unit. An extra line under the heading says how many repetitions were made, so saved output explains itself.

This is a benchmark, so I would check it by running it. A run without an argument and a run with 1 should print the same lines apart from the times. A run with 3 should show a median at or above the fastest time in every line, and the first-time figures should stay clearly above the re-add figures, which would betray a cached compile if they did not. The arguments "0", "5x" and "1001", and a pair of arguments, should each give the usage line and exit code 2 before any case starts.

@@ -1,10 +1,15 @@
 // Script engine benchmarks: prints the time of each case.
 //   bench_vbscript_engine [repetitions]
+// Each case runs `repetitions` times, once when the argument is left out. With
+// more than one, the fastest time is printed first and the median after it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "vbscript/Engine.h"
 
@@ -34,6 +39,8 @@
   }
   // Starts as a 32-bit integer 0, so the benchmark's first MyVar + 1 yields 1.
   Value value = Value(int32_t(0));
+  // Back to the start, so that every repetition counts through the same numbers.
+  void reset() { value = Value(int32_t(0)); }
 };
 
 // CPU time of this process: the machine is shared, so wall-clock times
@@ -51,24 +58,68 @@
 
 double ms(CpuClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// More than a median needs; the limit is there to catch a mistyped count.
+constexpr int maxRepetitions = 1000;
+// How often each case runs; main sets it from the command line.
+int repetitions = 1;
+
+// The count in `text`, or 0 when it is not a whole number from 1 to maxRepetitions.
+int parseRepetitions(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > maxRepetitions) return 0;
+  return static_cast<int>(count);
+}
+
+// The times of one case, one for each repetition. Reading them needs at least one.
+class Samples {
+ public:
+  void add(double elapsed) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), elapsed), elapsed);
+  }
+  double fastest() const { return times_.front(); }
+  // The middle time, or the mean of the two middle ones when their number is even.
+  double median() const {
+    size_t mid = times_.size() / 2;
+    if (times_.size() % 2 != 0) return times_[mid];
+    return (times_[mid - 1] + times_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;  // fastest first
+};
+
 // Building the engine, the timeout and the host object come before t0, so only addCode is timed,
 // which here includes running each script's top-level statements such as the closing call of T.
-double timeScript(const std::u16string& code, Counter* host = nullptr) {
-  Engine e;
-  e.setTimeout(-1);
-  if (host) e.addObject(u"MyVar", host, true);
-  auto t0 = CpuClock::now();
-  e.addCode(code);
-  return ms(CpuClock::now() - t0);
-}
-
-void report(const char* name, double value, const char* unit, const char* target = "") {
-  std::printf("%-44s %10.3f %s %s\n", name, value, unit, target);
+// Each repetition has an engine of its own and a host object set back to its start.
+Samples timeScript(const std::u16string& code, Counter* host = nullptr) {
+  Samples samples;
+  for (int i = 0; i < repetitions; ++i) {
+    Engine e;
+    e.setTimeout(-1);
+    if (host) {
+      host->reset();
+      e.addObject(u"MyVar", host, true);
+    }
+    auto t0 = CpuClock::now();
+    e.addCode(code);
+    samples.add(ms(CpuClock::now() - t0));
+  }
+  return samples;
+}
+
+// The median is left out for a single repetition, where it would repeat the time.
+void report(const char* name, const Samples& samples, const char* unit, const char* target = "") {
+  std::printf("%-44s %10.3f %s ", name, samples.fastest(), unit);
+  if (repetitions > 1) std::printf("median %10.3f %s ", samples.median(), unit);
+  std::printf("%s\n", target);
 }
 
 // Emits one 10-line Sub per ten requested lines, numbered by k = n / 10; 5000 gives Proc0 to
 // Proc499, exactly 5000 lines, while 15 rounds up to two Subs.
-std::u16string proceduresText(int lines) {
+// A repetition above 0 adds one comment line with its number at the end.
+std::u16string proceduresText(int lines, int repetition) {
   std::u16string text;
   int n = 0;
   while (n < lines) {
@@ -86,14 +137,23 @@
     text += u"End Sub\r\n";
     n += 10;
   }
+  // A text compiled before is not parsed again, so each repetition needs one that is new.
+  if (repetition > 0) text += u"' Repetition " + fromAscii(std::to_string(repetition)) + u"\r\n";
   return text;
 }
 
 }  // namespace
 
 // A ScriptError from any case but Dictionary ends all remaining cases through the outer catch.
-int main() {
+// Wrong arguments end the program with 2 before the first case.
+int main(int argc, char** argv) {
+  if (argc > 1) repetitions = parseRepetitions(argv[1]);
+  if (argc > 2 || repetitions == 0) {
+    std::fprintf(stderr, "usage: bench_vbscript_engine [repetitions, 1 to %d]\n", maxRepetitions);
+    return 2;
+  }
   std::printf("(CPU time of the benchmark process)\n");
+  if (repetitions > 1) std::printf("(fastest and median of %d repetitions)\n", repetitions);
   try {
     report("arithmetic loop, 1,000,000 iterations (global)",
            timeScript(u"Dim i, x\r\nx = 0\r\nFor i = 1 To 1000000\r\n  x = x + i * 2 - 1\r\nNext"), "ms",
@@ -142,7 +202,7 @@
     } catch (const ScriptError& e) {
       std::printf("%-44s skipped: %s\n", "Dictionary", e.what());
     }
-    // The counter lives on main's stack until the try block ends, beyond the Engine inside
+    // The counter lives on main's stack until the try block ends, beyond every Engine inside
     // timeScript.
     Counter counter;
     counter.addRef();
@@ -158,23 +218,34 @@
       Value invoke(DispId, InvokeKind, std::span<Value>) override { return Value(); }
     } action;
     action.addRef();
-    std::u16string text = proceduresText(5000);
-    Engine e;
-    auto t0 = CpuClock::now();
-    e.addObject(u"Action", &action, true);
-    e.addCode(text);
-    // Covers adding the object and the first addCode of the text on a fresh engine.
-    double first = ms(CpuClock::now() - t0);
+    // The engine and the text of the last repetition stay for the re-add case below.
+    std::u16string text;
+    std::optional<Engine> e;
+    Samples first;
+    for (int i = 0; i < repetitions; ++i) {
+      text = proceduresText(5000, i);
+      e.emplace();
+      auto t0 = CpuClock::now();
+      e->addObject(u"Action", &action, true);
+      e->addCode(text);
+      // Covers adding the object and the first addCode of the text on a fresh engine.
+      first.add(ms(CpuClock::now() - t0));
+    }
     report("add 5,000-line procedures text (first time)", first, "ms");
     const int rounds = 200;
-    t0 = CpuClock::now();
-    for (int i = 0; i < rounds; ++i) {
-      e.reset();
-      e.addObject(u"Action", &action, true);
-      e.addCode(text);
-    }
-    // Averaged over the rounds: for example 100 ms in all over 200 rounds reports 0.5 ms.
-    report("reset + re-add of the cached text", ms(CpuClock::now() - t0) / rounds, "ms",
+    Samples again;
+    for (int r = 0; r < repetitions; ++r) {
+      auto t0 = CpuClock::now();
+      for (int i = 0; i < rounds; ++i) {
+        // The engine's reset, not the optional's: e.reset() would destroy the engine.
+        e->reset();
+        e->addObject(u"Action", &action, true);
+        e->addCode(text);
+      }
+      // Averaged over the rounds: for example 100 ms in all over 200 rounds reports 0.5 ms.
+      again.add(ms(CpuClock::now() - t0) / rounds);
+    }
+    report("reset + re-add of the cached text", again, "ms",
            "(target < 1 ms)");
   } catch (const ScriptError& e) {
     std::printf("benchmark failed: %s (line %d)\n", e.what(), e.line);
